The records fuzzer says it writes each accepted input with every option in force, but it silently ignores --convert. When a fuzzed command line sets that option, both records are still written and checked as though it were absent, so the conversions' output is never exercised and a broken record there would go unnoticed. Have the fuzzer honour --convert in the JSON line and in the text block. The JSON must carry the convert key last. The text must be the block written without the option, followed by at least one further line, all of it clean UTF-8 without control characters.

The loop over options.texts calls views::PutJsonObject and passes options.lanes as its last argument. That function takes one more parameter, convert, which defaults to false. cli::Options has a convert member that the argument parser fills in, so a command line asking for conversions is accepted, and then the request is lost at the call. The text block is written without it too. Nothing complains, because a defaulted parameter compiles cleanly whether or not the caller knows about it.

The checks agree with the omission. In CheckJson the list of expected keys ends with "lanes", so a line without a convert key is exactly what FUZZ_CHECK(keys == expected) accepts. The writer call and the expectation therefore have to change together. If I passed options.convert alone, the first input with the option set would abort on a correct record. If I changed the expectation alone, it would abort on the missing key.

Take the arguments --lanes, --convert and 1, assuming the option is spelled like its member, as the others are. Under the present lines the JSON is written with convert false, its keys end in "lanes", and the check passes although the option had no effect. Under the new lines PutJsonObject receives true, and the key list must end in "lanes" and then "convert". With --convert and 1 but no --lanes, "convert" simply follows whatever the other options call for. The documented contract of PutJsonObject puts that key last, so appending it after the "lanes" test gives the right order for every combination.

The text block needs more thought. CheckText walks the lines one by one and finally requires at == lines.size(), so any line after the lanes is an error there. I could teach it the labels of the conversions, but the declaration of PutTextBlock only says that the conversions' lines come at the end, not what their margins hold. Guessing labels in a fuzzer is a poor idea, since a wrong guess turns a correct record into a crash. Stopping the walk early whenever the option is set would be worse, because it would loosen a check that holds today.

So I keep CheckText on the block written without the option, exactly as now, and write a second block with convert true when options.convert is set. The new CheckConvertText requires the second block to start with the first, byte for byte, to be longer, and to end with a newline. The prefix comparison carries over everything CheckText has just established about the ordinary lines, and it also catches a conversion that disturbs an earlier line. For 1 with --convert, the present code writes and checks one text block. The new code does the same, then writes the block again, compares its start with the first one, and scans line by line only what comes after the first one's last byte.

On those further lines I ask only for CleanUtf8, applied line by line because the function rejects the newline itself as a control character. I leave out any demand about their margin or trailing blanks, since I have no documented promise to rest it on. The scan starts at block.size(), which is the start of a line because the shorter block ends with a newline. The longer block ends with one as well, so find always succeeds and the loop terminates.

Refused inputs are unaffected: they go through PutJsonRefusal and the loop moves on to the next input before any text is written. Command lines without the option pass false, which is what the default gave them, and skip the second block. The extra cost is one more rendering per accepted input, and only when the conversions are asked for.

The header comment lists the options that take part, so it should name --convert and say how the conversions' lines are checked. Since this is a fuzz target, the checks themselves are the test. A useful seed for the corpus is a command line with --convert alone, plus one that adds --lanes, so that the order of the last two JSON keys is pinned down early.

@@ -2,10 +2,11 @@
 // (no argument can hold a NUL), read by the argument parser; when it would read inputs, each
 // TEXT is read in the mode asked for (--int, --double, --auto, --as) and, accepted or refused,
 // written as the JSON line and as the text block, every option (--op, --fop, --compare,
-// --lanes, --extended) in them. Every JSON line is valid JSON (strict, one object, the keys in
-// the documented order, the input given back byte for byte, the hex and binary the pattern);
-// every text block is valid UTF-8 without control characters, its lines labelled in an
-// eleven-column margin in the documented order, the hex and binary lines the pattern.
+// --lanes, --extended, --convert) in them. Every JSON line is valid JSON (strict, one object,
+// the keys in the documented order, the input given back byte for byte, the hex and binary the
+// pattern); every text block is valid UTF-8 without control characters, its lines labelled in
+// an eleven-column margin in the documented order, the hex and binary lines the pattern. The
+// conversions' lines, checked for clean text alone, follow the block written without --convert.
 
 #include "arguments.h"
 #include "fuzz_check.h"
@@ -133,6 +134,8 @@
         expected.push_back("compare");
     if (options.lanes)
         expected.push_back("lanes");
+    if (options.convert)
+        expected.push_back("convert");
     FUZZ_CHECK(keys == expected);
     FUZZ_CHECK(document->Find("hex")->text == Hex(*pattern));
     FUZZ_CHECK(document->Find("integer")->text ==
@@ -202,6 +205,18 @@
     FUZZ_CHECK(at == lines.size());
 }
 
+// The block with --convert is the block without it, byte for byte, which CheckText has been
+// through, and then the conversions' own lines: at least one, each of them clean.
+void CheckConvertText(const std::string &converted, const std::string &block) {
+    FUZZ_CHECK(converted.starts_with(block) && converted.size() > block.size());
+    FUZZ_CHECK(converted.ends_with('\n'));
+    for (std::size_t start = block.size(); start < converted.size();) {
+        const std::size_t end = converted.find('\n', start);
+        FUZZ_CHECK(CleanUtf8(std::string_view(converted).substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -229,7 +244,7 @@
                                                : numtext::StepDown(*pattern, options.steps);
                 views::PutJsonObject(out, input, std::bit_cast<std::int64_t>(*pattern),
                                      options.addend, options.extended, instruction, options.work,
-                                     options.lanes);
+                                     options.lanes, options.convert);
             } else {
                 views::PutJsonRefusal(out, input, "refused");
             }
@@ -245,6 +260,18 @@
             FUZZ_CHECK(out.Flush());
         }
         CheckText(text, *pattern, options);
+        if (!options.convert)
+            continue;
+        // The same block once more, now with the conversions after it.
+        std::string converted;
+        {
+            views::Output out(converted);
+            views::PutTextBlock(out, std::bit_cast<std::int64_t>(*pattern), options.addend,
+                                options.extended, instruction, options.work, options.lanes,
+                                options.convert);
+            FUZZ_CHECK(out.Flush());
+        }
+        CheckConvertText(converted, text);
     }
     return 0;
 }
